On the Dastrine form, long texts run out of their boxes. The consignee's city can reach into the state, and the cargo's DESCRICAO_NATUREZA and ESPECIE can reach into the volume count and the weight beside them. A long observation is sent as one line that runs past the edge of the form.

These three texts should stop with at least one blank column before the item to their right, and the numbers should stay whole. The observation should continue at word breaks on up to two further lines, and anything beyond that is left out. Texts that fit today should print as they do now.

The layout prints every text at a fixed start column and never considers where the text ends. On line 15 the consignee's city starts at column 12 and the state at column 60. On line 23, DESCRICAO_NATUREZA starts at column 3, QTDE_VOLUMES at 25, ESPECIE at 37, and PESO_FATURA is right-aligned at 63. `bill.print` receives only a line, a column, a text and a font, so it has no means of knowing that another item begins a few columns further on.

Take a DESCRICAO_NATUREZA of "MATERIAL DE CONSTRUCAO E FERRAGENS", which has 34 characters, with a volume count of 120. Today the text starts at column 3 and extends to column 36, while the count is printed at columns 25 to 27, in the middle of the text. Whether the printer overstrikes or one item replaces the other, the count probably can't be read. With the new limit the text has 25 - 3 - 1, or 21, characters: "MATERIAL DE CONSTRUCA" ends at column 23, column 24 stays blank, and 120 stands alone.

The limit includes a blank column on purpose. A 22-character description ends at column 24 and technically doesn't overlap the count at 25, but the two run together as if they were one word. Losing one more letter of a text is better than a count that seems to belong to it. For the same reason the consignee's city gets 60 - 12 - 1, or 47, characters, so it ends at column 58 at the latest.

ESPECIE needs a little more care because its neighbour is right-aligned, so the weight's start depends on how many digits it has. I format PESO_FATURA before printing ESPECIE and subtract its length from 63. A weight of "1250.00" has 7 characters, which gives 56 as the next column and leaves 56 - 37 - 1, or 18, characters for ESPECIE. I take the column given to `printRight` to be that of the last character, in which case this leaves two blanks; if the text ended one column earlier, there would still be one. A fixed limit would either waste room beside small weights or fail beside large ones.

One edge case matters here: `QString::left` returns the whole string when its argument is negative. A weight text of more than 25 characters would make the room for ESPECIE negative, and without a guard the text would come back uncut exactly when there is no room at all. Clamping the length to 0 with `qMax` gives an empty text instead, and `BillPrinter` prints nothing for an empty text. Such a weight is unlikely, but the guard is cheap. The numbers themselves are never cut, since a shortened number is a wrong number.

The observation has a different problem. It starts at line 28, column 6, and nothing stands to its right, but `observation()` turns its line breaks into blanks, so several typed lines arrive as one long text. A text print job accepts columns up to 136 by default, which leaves 131 characters from column 6. An observation of 200 characters is sent today as a single item that would need columns up to 205, and the part beyond 136 is probably lost. Cutting it as I cut the other texts would only make that loss official, so here I wrap.

The wrap looks for the last blank at or before index 131, so a word that ends exactly at the edge still fits on its line. The 200-character observation becomes a first piece of at most 131 characters on line 28, with the rest on line 29. If a stretch has no blank to break at, it is cut at 131 characters, so the loop always makes progress. An observation of up to 131 characters stays a single untouched item, including any double blanks inside it, and an empty one prints nothing.

I stop at three lines, so the observation reaches line 30 at most. The form has 36 lines and the observation is the last item the layout prints, so the layout places no other data below it. The pre-printed paper may still have something there, and lines 29 and 30 have to be checked against a real form. Text that doesn't fit in three lines is left out, because an unlimited wrap could run off the form into the next bill.

I keep all of this local to the layout instead of teaching `BillPrinter::print` about widths. The limits follow from this form's columns, and the other layouts share that class with columns of their own. Free functions in the anonymous namespace are enough, since they need only the `BillPrinter`, the texts and the numbers, and the class declaration stays as it is. The sender and recipient blocks are printed by `printParty` from their placements, so they are a separate matter and I leave them alone.

Tests should pin the boundaries. A DESCRICAO_NATUREZA of 21 characters prints whole and one of 22 loses its last character; the consignee's city does the same at 47 and 48. ESPECIE should be tried beside a short and a long weight, with the weight intact both times. For the observation, the useful cases are 131 characters on one line, 132 with a blank near the end on two lines, a long run without blanks, and a text too long for three lines that leaves line 31 empty.

@@ -3,12 +3,15 @@
  * blocks, consignee, a payer mark, values, cargo and the observation, each at a fixed line and
  * column. The payment kind is fetched from the database first, so a failing query stops the bill
  * before any of its items is printed. Money and weights use the two-decimal pattern; the rate has
- * one decimal.
+ * one decimal. The consignee's city and the cargo's DESCRICAO_NATUREZA and ESPECIE are cut short of
+ * the item to their right; an observation too wide for its line goes on over the next two.
  */
 #include "DastrineLayout.h"
 
 #include "BillPrinter.h"
 #include "PaymentKindQuery.h"
+
+#include <QStringList>
 
 namespace kobri::freightprint
 {
@@ -23,6 +26,48 @@
 // from 81 to 80.
 const PartyPlacement kSender{{8, 12}, {9, 12}, {10, 12}, {10, 60}, {11, 41}, {11, 12}, 12};
 const PartyPlacement kRecipient{{8, 81}, {9, 81}, {10, 81}, {10, 130}, {11, 110}, {11, 81}, 80};
+
+// The observation's first line and its column, and how many lines it may take. The last column is the
+// widest one that a text print job accepts by default.
+constexpr int kObservationLine = 28;
+constexpr int kObservationColumn = 6;
+constexpr int kObservationMaxLines = 3;
+constexpr int kLastColumn = 136;
+
+// Prints a text that has another item to its right on the same line, cut so that at least one blank
+// column stays before nextColumn, where that item starts.
+void printClipped(BillPrinter& bill, int line, int column, int nextColumn, const QString& text)
+{
+    // left() returns the whole text for a negative length, hence the lower bound.
+    bill.print(line, column, text.left(qMax(0, nextColumn - column - 1)));
+}
+
+// Splits a text at blanks into at most maxLines pieces of at most width characters. A stretch without
+// blanks is cut at the width, and what does not fit in the last piece is left out.
+QStringList wrapped(const QString& text, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width && lines.size() < maxLines) {
+        // A blank right after the width still leaves a full line before it.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const auto end = blank > 0 ? blank : width;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty() && lines.size() < maxLines)
+        lines.append(rest);
+    return lines;
+}
+
+void printObservation(BillPrinter& bill)
+{
+    const int width = kLastColumn - kObservationColumn + 1;
+    const QStringList pieces = wrapped(bill.observation(), width, kObservationMaxLines);
+    int line = kObservationLine;
+    for (const QString& piece : pieces)
+        bill.print(line++, kObservationColumn, piece);
+}
 } // namespace
 
 int DastrineLayout::payerColumn(const QString& paymentKind, qint64 quemPaga)
@@ -46,7 +91,7 @@
     bill.print(17, payerColumn(paymentKind, bill.integer(QStringLiteral("QUEMPAGA"))), QStringLiteral("X"));
     printValues(bill);
     printCargo(bill);
-    bill.print(28, 6, bill.observation());
+    printObservation(bill);
 }
 
 void DastrineLayout::printHeader(BillPrinter& bill)
@@ -61,7 +106,7 @@
 {
     bill.print(13, 12, bill.text(QStringLiteral("NOME_CONSIGNATARIO")));
     bill.print(14, 12, bill.text(QStringLiteral("ENDERECO_CONSIGNATARIO")));
-    bill.print(15, 12, bill.text(QStringLiteral("CIDADE_CONSIGNATARIO")));
+    printClipped(bill, 15, 12, 60, bill.text(QStringLiteral("CIDADE_CONSIGNATARIO")));
     bill.print(15, 60, bill.text(QStringLiteral("UF_CONSIGNATARIO")));
 }
 
@@ -84,10 +129,12 @@
 
 void DastrineLayout::printCargo(BillPrinter& bill)
 {
-    bill.print(23, 3, bill.text(QStringLiteral("DESCRICAO_NATUREZA")));
+    printClipped(bill, 23, 3, 25, bill.text(QStringLiteral("DESCRICAO_NATUREZA")));
     bill.print(23, 25, bill.formatted(QStringLiteral("QTDE_VOLUMES"), QStringLiteral("0")));
-    bill.print(23, 37, bill.text(QStringLiteral("ESPECIE")));
-    bill.printRight(23, 63, bill.formatted(QStringLiteral("PESO_FATURA"), kMoney));
+    // The weight grows to the left from its column, so its length decides the room for ESPECIE.
+    const QString weight = bill.formatted(QStringLiteral("PESO_FATURA"), kMoney);
+    printClipped(bill, 23, 37, 63 - static_cast<int>(weight.size()), bill.text(QStringLiteral("ESPECIE")));
+    bill.printRight(23, 63, weight);
     bill.printRight(23, 84, bill.formatted(QStringLiteral("TOTAL_FATURA"), kMoney));
     // The transported invoice number uses the same six-digit pattern as the bill number.
     bill.print(25, 3, bill.formatted(QStringLiteral("NOTA_SAIDA_TRANSPORTADA"), QStringLiteral("000000")));
